The rename tests never try an answer with more than one edit for a file, and the new name they use is as long as the old one, so an edit landing in the wrong place could pass unnoticed. Please cover several uses of a symbol in one file with a longer name, a file already open in another tab with unsaved text, an answer that names an outdated version, and one that names the current version. Also check that undoing one file leaves the other alone. The canned server answers should be short enough to read.

Rename is the feature here that writes into several files at once, so a mistake in it damages a user's source. The present tests establish the basic path well: `a.go` is open, `b.go` is not, both are changed, and nothing is saved. What they leave out is the shape that real answers usually have, and that is what I want to add.

The first weakness is in the fixture. `renameCase` gives the server one answer with exactly one edit for `a.go` and one for `b.go`. The one test in these places that replaces that answer with another successful one also supplies a single edit. No test here therefore shows that a list of edits for one file is carried out correctly.

The second weakness is the name itself. `Old` and `New` both have three characters, so replacing one by the other moves nothing after it. Even with two edits on a line, an implementation that wrongly applied them one after the other, each on the text left by the one before, would still produce the right result.

An example makes this concrete. In `var x, y = Old, Old` the name starts at columns 11 and 16. With `New`, both the right method and the sequential one give `var x, y = New, New`. With `Renamed`, the right result is `var x, y = Renamed, Renamed`, while the sequential method replaces columns 16 to 19 of the already changed line and gives `var x, y = RenamRenamed Old`. A longer name is what lets the check tell them apart, so the new case uses one, and it adds a third use two lines further down.

That case also undoes once and expects the whole original text, then redoes once and expects all three names again. The existing check labelled "one undo step" covers a single edit, where a separate step per edit would look the same. With three edits, a single `Undo` that restores everything is real evidence. `a.go` is not part of that answer, so I also check that its text is untouched.

For the existing two-file case I add the matching check across files. After `b.go` is undone, `a.go` must still read `func New() {}`, and its own `Undo` must bring back `aText`. Each buffer has its own history, so this follows from the design, and it is what a user who dislikes the result in one file relies on.

The next gap is a file that is open in another tab and has unsaved text. The fixture's `b.go` is opened by the rename itself, so its buffer and the disk agree at that moment. In the new case `b.go` is opened first and gets a line `// typed` at the top, which moves `Old` from line 2 to line 3. The answer names line 3, as a server that has received the unsaved text would.

If the rename read the file from disk or opened a second document for it, line 3 would be the empty end of the text and the result would be visibly wrong. I expect the typed line and the new name together in the same document, an unchanged number of open documents, and the old content on disk. The caret is in `b.go` this time, so the request must carry line 3 and character 9, which I check in the same way as the existing request check does.

Versions are the remaining area. The existing cases cover an unversioned edit that typing overtakes, and a named version whose later changes cancel out. Neither covers a named version that is simply out of date. I note the buffer's version, insert `// typed` before the request, and let the answer name the noted version with a position on line 2. On the current text line 2 is empty, so applying that edit could not be right. I expect `a.go` to keep its text, `b.go` to be renamed all the same, and the alert to be the one the typing case already checks.

The counterpart matters as much, because refusing every versioned answer once a document has unsaved changes would satisfy the outdated case. So another case types the same line and names the buffer's current version with the position on line 3. That edit must be applied, the disk must keep the old text, and no alert may appear. `b.go` is not in that answer, so it must not be opened either.

I take both versions from `buf->Version()` rather than from `sent`. The header describes the pinned version as the buffer version that the open document must still have, so this is the value the rule is about, and the tests then do not depend on exactly when a document is synchronised. The cancelling-out case keeps using `sent`, since the point there is the version the server last received.

These cases need four more answers, and the present style would make them hard to review. The fixture spells out nested ranges in a raw string, and the version test repeats almost the same text. I considered copying that form, but a wrong column in a wall of JSON is easy to miss. Two small functions, one for an edit and one for a file's entry, leave only the URI, the line, the column, the version and any new name other than `New` at each call. `location` already does the same for the reference tests.

The fixture's default answer keeps its two forms: the edit for `a.go` stays under "changes" and the one for `b.go` under "documentChanges" with a null version. Flattening it to one form would be shorter, but it would lose the coverage that the comment there describes. The cancelling-out test gets the same answer as before through the shorter form, and its checks stay as they are.

I leave some cases out on purpose. Edits listed out of order, one file named in both forms, and a file that cannot be opened are all worth a thought, but the expected behaviour or message would be a guess on my part. I give the edits in ascending order, which is probably what servers send most often. The expectations I do write rest on the documented version rule, on the protocol's meaning of positions, and on results the existing checks already establish.

@@ -194,6 +194,19 @@
   EXPECT_FALSE(h->pal.open);
 }
 
+// One edit of a rename answer: the three characters of Old at the position become to.
+std::string renameEdit(int line, int character, const std::string& to = "New") {
+  return Sprintf(R"({"range": {"start": {"line": %d, "character": %d}, "end": {"line": %d, "character": %d}},
+      "newText": "%s"})", line, character, line, character + 3, to);
+}
+
+// One file's entry under "documentChanges"; edits is a comma-separated list of renameEdit. An
+// entry without a version says null, which leaves the pinning to confirmRename.
+std::string documentChange(const std::string& uri, std::optional<int64_t> version, const std::string& edits) {
+  return Sprintf(R"({"textDocument": {"uri": "%s", "version": %s}, "edits": [%s]})", uri,
+                 version ? std::to_string(*version) : std::string("null"), edits);
+}
+
 // a.go declares Old and is open; b.go uses it and is not.
 struct renameCase {
   // The session must stay declared before bPath, whose initializer reads s.root; members are
@@ -213,11 +226,8 @@
     // noted. The b.go edit comes under "documentChanges", so one answer exercises both forms that
     // editsOf merges.
     s.fake.control("textDocument_rename.json",
-                   Sprintf(R"({"result": {"changes": {"%s": [{"range": {"start": {"line": 2, "character": 5}, "end":
-                       {"line": 2, "character": 8}}, "newText": "New"}]}, "documentChanges": [{"textDocument":
-                       {"uri": "%s", "version": null}, "edits": [{"range": {"start": {"line": 2, "character": 8},
-                       "end": {"line": 2, "character": 11}}, "newText": "New"}]}]}})",
-                           a ? a->uri : "", lsp::PathToURI(bPath)));
+                   Sprintf(R"({"result": {"changes": {"%s": [%s]}, "documentChanges": [%s]}})", a ? a->uri : "",
+                           renameEdit(2, 5), documentChange(lsp::PathToURI(bPath), std::nullopt, renameEdit(2, 8))));
   }
   // The name is set after RenameSymbol, which rebuilds the whole rename state and fills in the old
   // word.
@@ -227,6 +237,10 @@
     s->confirmRename();
   }
   size_t requests() { return paramsOf(s.fake, "textDocument/rename").size(); }
+  // Replaces the constructor's answer with one made of these documentChange entries.
+  void answer(const std::string& entries) {
+    s.fake.control("textDocument_rename.json", Sprintf(R"({"result": {"documentChanges": [%s]}})", entries));
+  }
 };
 
 TEST(RenameFake, TheSameOrAnEmptyNameSendsNothing) {
@@ -271,6 +285,57 @@
   EXPECT_EQ(c.s->active, c.bPath) << "the last path stays active";
   EXPECT_TRUE(b->buf->Undo());
   EXPECT_EQ(b->buf->String(), c.bText) << "one undo step";
+  EXPECT_EQ(c.a->buf->String(), "package a\n\nfunc New() {}\n") << "undoing b.go leaves a.go alone";
+  EXPECT_TRUE(c.a->buf->Undo());
+  EXPECT_EQ(c.a->buf->String(), c.aText);
+  EXPECT_TRUE(alerts(c.s.h).empty());
+}
+
+// All positions of an answer refer to the text the server had. The new name is longer than Old,
+// so edits applied one after the other, each to the text the last one left, would put the second
+// name of the line in the wrong place; with a name of the same length they would pass.
+TEST(RenameFake, SeveralUsesInAFileAreRenamedInOneUndoStep) {
+  renameCase c;
+  ASSERT_TRUE(c.a);
+  const std::string text = "package a\n\nvar x, y = Old, Old\n\nvar z = Old\n";
+  const std::string renamed = "package a\n\nvar x, y = Renamed, Renamed\n\nvar z = Renamed\n";
+  auto d = c.s.loadOpened("many.go", text);
+  ASSERT_TRUE(d);
+  d->st.GoTo({2, 12});
+  c.answer(documentChange(d->uri, std::nullopt,
+                          renameEdit(2, 11, "Renamed") + ", " + renameEdit(2, 16, "Renamed") + ", " +
+                              renameEdit(4, 8, "Renamed")));
+  c.ask("Renamed");
+  ASSERT_TRUE(c.s.h.settle());
+  EXPECT_EQ(d->buf->String(), renamed);
+  EXPECT_EQ(c.a->buf->String(), c.aText) << "a.go is not in the answer";
+  EXPECT_TRUE(d->buf->Undo());
+  EXPECT_EQ(d->buf->String(), text) << "one undo step for the three edits";
+  EXPECT_TRUE(d->buf->Redo());
+  EXPECT_EQ(d->buf->String(), renamed);
+  EXPECT_TRUE(alerts(c.s.h).empty());
+}
+
+// b.go is open with a line that the disk does not have, which moves Old from line 2 to line 3. The
+// edit fits only the open document's text.
+TEST(RenameFake, AFileOpenInAnotherTabIsEditedInItsUnsavedText) {
+  renameCase c;
+  ASSERT_TRUE(c.a);
+  auto b = c.s.loadOpened("b.go", c.bText);
+  ASSERT_TRUE(b);
+  b->buf->Edit({{0, 0, "// typed\n"}});
+  b->st.GoTo({3, 9});
+  const size_t open = c.s->docs.size();
+  c.answer(documentChange(c.a->uri, std::nullopt, renameEdit(2, 5)) + ", " +
+           documentChange(b->uri, std::nullopt, renameEdit(3, 8)));
+  c.ask("New");
+  ASSERT_TRUE(c.s.h.settle());
+  ASSERT_EQ(c.requests(), 1u);
+  EXPECT_TRUE(has(paramsOf(c.s.fake, "textDocument/rename")[0], R"("newName":"New","position":{"character":9,"line":3})"));
+  EXPECT_EQ(c.a->buf->String(), "package a\n\nfunc New() {}\n");
+  EXPECT_EQ(b->buf->String(), "// typed\npackage a\n\nvar _ = New\n");
+  EXPECT_EQ(c.s->docs.size(), open) << "no second document for an open file";
+  EXPECT_EQ(sys::ReadFile(c.bPath).value_or(""), c.bText) << "nothing is saved";
   EXPECT_TRUE(alerts(c.s.h).empty());
 }
 
@@ -286,6 +351,39 @@
   ASSERT_TRUE(c.s->find(c.bPath));
   EXPECT_EQ(c.s->find(c.bPath)->buf->String(), "package a\n\nvar _ = New\n");
   EXPECT_EQ(alerts(c.s.h).back(), "重命名失败: 文档在重命名期间被修改：" + c.a->path);
+}
+
+// The text changes before the request, but the answer names the version from before the change, so
+// its position on line 2 no longer belongs to the document. The other file is renamed all the same.
+TEST(RenameFake, AnAnswerForAnOlderVersionSkipsThatDocument) {
+  renameCase c;
+  ASSERT_TRUE(c.a);
+  const int64_t older = int64_t(c.a->buf->Version());
+  c.a->buf->Edit({{0, 0, "// typed\n"}});
+  c.a->st.GoTo({3, 6});
+  c.answer(documentChange(c.a->uri, older, renameEdit(2, 5)) + ", " +
+           documentChange(lsp::PathToURI(c.bPath), std::nullopt, renameEdit(2, 8)));
+  c.ask("New");
+  ASSERT_TRUE(c.s.h.settle());
+  EXPECT_EQ(c.a->buf->String(), "// typed\n" + c.aText);
+  ASSERT_TRUE(c.s->find(c.bPath));
+  EXPECT_EQ(c.s->find(c.bPath)->buf->String(), "package a\n\nvar _ = New\n");
+  EXPECT_EQ(alerts(c.s.h).back(), "重命名失败: 文档在重命名期间被修改：" + c.a->path);
+}
+
+// The counterpart: unsaved changes alone do not make a versioned answer stale.
+TEST(RenameFake, AnAnswerForTheCurrentVersionAppliesToUnsavedText) {
+  renameCase c;
+  ASSERT_TRUE(c.a);
+  c.a->buf->Edit({{0, 0, "// typed\n"}});
+  c.a->st.GoTo({3, 6});
+  c.answer(documentChange(c.a->uri, int64_t(c.a->buf->Version()), renameEdit(3, 5)));
+  c.ask("New");
+  ASSERT_TRUE(c.s.h.settle());
+  EXPECT_EQ(c.a->buf->String(), "// typed\npackage a\n\nfunc New() {}\n");
+  EXPECT_EQ(sys::ReadFile(c.a->path).value_or(""), c.aText) << "nothing is saved";
+  EXPECT_FALSE(c.s->find(c.bPath)) << "b.go is not in the answer";
+  EXPECT_TRUE(alerts(c.s.h).empty());
 }
 
 // Typing and deleting the same text sends the server nothing, so it still names the version
@@ -303,11 +401,7 @@
   EXPECT_EQ(c.a->sent, known) << "nothing was sent";
   // Replaces the fixture's answer with one that names a version. confirmRename pins only edits
   // without one, so this version reaches holdsVersion as the server gave it.
-  c.s.fake.control("textDocument_rename.json",
-                   Sprintf(R"({"result": {"documentChanges": [{"textDocument": {"uri": "%s", "version": %d},
-                       "edits": [{"range": {"start": {"line": 2, "character": 5}, "end": {"line": 2, "character": 8}},
-                       "newText": "New"}]}]}})",
-                           c.a->uri, int64_t(known)));
+  c.answer(documentChange(c.a->uri, int64_t(known), renameEdit(2, 5)));
   c.ask("New");
   ASSERT_TRUE(c.s.h.settle());
   EXPECT_EQ(c.a->buf->String(), "package a\n\nfunc New() {}\n");
